Renaming pen presets in place is awkward from the keyboard. An open name field cannot be abandoned: each way of closing it commits the text, and a name that another preset has just brings the field back. Renaming several presets takes a fresh double click for each row.

Escape should close the field and leave the preset as it was. Tab and Shift+Tab should commit and carry on with the next or previous preset, closing the field past either end and staying put when the name is refused. Committing an unchanged name should do nothing and give no warning.

The event filter currently reacts to one event of the name field, its loss of focus, and answers it with OnNewName(). Return and a selection change lead to the same method, as the comment at the top of the file says. All three therefore commit, and there is no route that closes the field and discards the text. For a rename field this is a real gap, because Escape is the key people expect to press after opening a field by mistake.

The gap is worst after a refusal. When CheckNameExist() finds the name on another preset, the user gets a warning and the field opens again with the refused text. From there, leaving the field commits the same text, so it is refused again. The user has to type a name that is free, or retype the old one, before the field goes away. Escape has to work in that state too, and it does if it simply closes whatever edit is open.

Tab is the other missing piece. The filter passes it on, so it most likely moves the focus out of the field as in any QLineEdit, which commits through the focus loss and leaves the user in some other control. Someone who wants to rename a whole set of presets has to go back to the list and double click for each one. Committing and opening the neighbouring row fits a list whose rows are mostly names.

I handle the keys in eventFilter(), because the filter is already installed on the field and runs before the field itself sees an event. That matters for Tab, which QWidget turns into a focus change while it handles the key press. A subclass of the field or a new method on the list would need a declaration elsewhere, and the work is small enough to stay in the filter. A small helper, GetFieldKey(), decides which keys count.

The helper is strict about modifiers. Escape counts only without a modifier, so combinations such as Ctrl+Escape go on as before. Plain Tab means next and Shift+Tab means previous. Qt normally reports Shift+Tab as Key_Backtab, with or without the shift modifier depending on where the event comes from, so I accept both forms, as well as Key_Tab with shift. Ctrl+Tab stays out, since a surrounding window may use it to switch pages.

A key press is preceded by a ShortcutOverride event, which lets the focused widget claim a key before any shortcut gets it. If the filter took only the KeyPress, a shortcut on Escape somewhere in the window could fire first and the field would never see the key. The filter therefore accepts the override for exactly the keys it handles and does nothing else at that point. The action happens once, on the KeyPress that follows. Both events are accepted and the filter returns true, so neither travels on to the parent widgets.

Escape must not commit by accident. Moving the focus to the list and hiding the field both make the field lose focus, and a focus loss calls OnNewName(). For that reason m_editIndex goes to -1 first. An edit is open only while that index is 0 or more, so the focus loss finds nothing to commit. The list takes the focus before the field is hidden, because otherwise Qt would choose the next widget in the focus chain. The preset has not been touched, so there is nothing to restore.

For Tab I remember the edited row, call OnNewName() and then look at m_editIndex again. If the name was refused, the warning path has already reopened the field on the same row, so the index is 0 or more and the filter stops there. Walking on would lose the text the user still has to correct. If the commit went through, the index is -1 and the filter can select the neighbour and call StartEdit() on it. Reusing OnNewName() keeps the refusal rule in one place.

The neighbour is checked against count() after the commit, not before, because a rename probably notifies the panel around the list, which may refill the rows. Shift+Tab on row 0 gives -1 and Tab on the last row gives count(). In both cases the name is committed, the field stays closed and the list gets the focus. I considered wrapping round to the other end, but then a user holding Tab would never leave the field and would have no sign that all the rows are done.

Selecting the neighbour emits itemSelectionChanged, which the comments name as one of the ways into OnNewName(). That is harmless here, because no edit is open between the commit and StartEdit(). Whatever else follows the selection sees the same change that a click on the row would cause. I select the row before opening the field because StartEdit() works on the current row.

Walking with Tab makes a second weakness matter. As it stands, a name that passes the duplicate check goes on to the rename command even when it equals the preset's present name. Tabbing past five untouched rows would run five renames that change nothing, and each would probably leave its own step in the undo history. So OnNewName() now returns early when the text equals pen->m_name. The rule applies to return, focus loss and selection changes as well, since an unchanged name means the same thing however the field is left.

That test stands before the duplicate check on purpose. CheckNameExist() compares with the other presets, so two presets that already share a name would each be refused their own name. A user who only passes through such a row would be stopped by a warning about something they did not type. The comparison is exact, so changing "pen" to "Pen" still counts as a rename and goes through the checks as before.

Take presets "Fine", "Bold" and "Soft" with the field open on row 0. Typing "Thin" and pressing Tab now commits "Thin" and then leaves the list; with the new handling, row 1 becomes current and the field opens on it holding "Bold". Typing "bold" on row 0 is refused in both cases, because the comparison with row 1 ignores case. Today every exit with that text repeats the warning, whereas Escape will now close the field with the preset still named "Fine".

A test should pin down Escape after a changed text and after a refused one, checking that EditIndex() is -1, the name is unchanged and no undo step is filed. It should also cover Tab and Shift+Tab in the middle of the list, both ends, and a refused name that keeps the edit on its row. One more case should commit an unchanged name and find the undo list empty. Any existing check that uses Tab merely to leave the field would need a look, since Tab now reopens the field on the next row.

@@ -2,8 +2,10 @@
  * Draws the pen presets as rows and renames one in place. Painting fetches each preset by row
  * number from the pen list, so rows and list must keep the same order. One layout function places
  * both the painted name and the field over it. An edit is open while m_editIndex is 0 or more:
- * StartEdit() opens it, and return, loss of focus and a selection change all lead to OnNewName(),
- * which closes it before it refuses the name or runs the rename command.
+ * StartEdit() opens it. Return, loss of focus, a selection change and Tab or Shift+Tab in the field
+ * all lead to OnNewName(), which closes it before it refuses the name, finds it unchanged or runs
+ * the rename command. After Tab or Shift+Tab the edit then opens on the neighbouring row. Escape
+ * closes it in eventFilter() and commits nothing.
  */
 #include "CPenSizeListBox.h"
 
@@ -21,6 +23,7 @@
 #include "UT_UndoRedoManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -43,6 +46,36 @@
     const CAnimationSetObj* set = CAnimationSetObj::s_pAS;
     const CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
     return scene ? scene->GetId() : AS_DopeSheetId();
+}
+
+// What a key pressed in the name field asks of the list; kNone leaves the key to the field.
+enum class FieldKey
+{
+    kNone,
+    kCancel,
+    kNext,
+    kPrevious
+};
+
+// Other modifiers than shift make it a different key: Ctrl+Tab, for one, may switch the pages of a
+// surrounding window.
+FieldKey GetFieldKey(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? FieldKey::kCancel : FieldKey::kNone;
+    case Qt::Key_Tab:
+        if (shifted)
+            return FieldKey::kPrevious;
+        return plain ? FieldKey::kNext : FieldKey::kNone;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, with the shift modifier or without it.
+        return plain || shifted ? FieldKey::kPrevious : FieldKey::kNone;
+    default:
+        return FieldKey::kNone;
+    }
 }
 
 // Draws a preset's row: the sample, the sizes and smoothness, the name.
@@ -179,12 +212,47 @@
 }
 
 // Leaving the field commits it. (Its editing-finished signal would commit a
-// second time after a return that was refused.)
+// second time after a return that was refused.) Escape, Tab and Shift+Tab are
+// taken here, before the field can turn a Tab into a change of focus.
 bool CPenSizeListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_editor && event->type() == QEvent::FocusOut)
+    if (watched != m_editor)
+        return QListWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
         OnNewName();
-    return QListWidget::eventFilter(watched, event);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (m_editIndex < 0 || (!isOverride && event->type() != QEvent::KeyPress))
+        return QListWidget::eventFilter(watched, event);
+    const FieldKey key = GetFieldKey(*static_cast<const QKeyEvent*>(event));
+    if (key == FieldKey::kNone)
+        return QListWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from any shortcut; the key press that follows it does
+    // the work.
+    event->accept();
+    if (isOverride)
+        return true;
+    if (key == FieldKey::kCancel) {
+        // Closed first, so that the focus loss finds no open edit to commit. The list takes the
+        // focus before the field is hidden, or Qt would pass it to the next widget.
+        m_editIndex = -1;
+        setFocus();
+        m_editor->hide();
+        return true;
+    }
+    const int next = key == FieldKey::kNext ? m_editIndex + 1 : m_editIndex - 1;
+    OnNewName();
+    // A refused name has opened the field again on its own row, and the user stays there.
+    if (m_editIndex >= 0)
+        return true;
+    // Past either end the walk is over. The rows are counted only now, as the rename may have
+    // refilled them.
+    if (next < 0 || next >= count()) {
+        setFocus();
+        return true;
+    }
+    setCurrentRow(next);
+    StartEdit();
+    return true;
 }
 
 void CPenSizeListBox::OnDoubleClickItem(QListWidgetItem*)
@@ -204,7 +272,7 @@
         return;
     }
     // The field is made once, as a child of the viewport, and is hidden and reused between edits.
-    // The event filter is what reports its loss of focus.
+    // The event filter is what reports its loss of focus and takes its Escape and Tab keys.
     if (!m_editor) {
         m_editor = new GUT_LineEdit(viewport(), QStringLiteral("penNameEditor"));
         connect(m_editor, &QLineEdit::returnPressed, this, &CPenSizeListBox::OnNewName);
@@ -235,6 +303,10 @@
     m_editor->hide();
     CPenStyle* pen = GetPenStyle(index);
     if (!pen)
+        return;
+    // An unchanged name is no rename and files no undo step. Tested before the duplicates, so that
+    // a preset which already shares its name with another can be passed without a warning.
+    if (name == pen->m_name)
         return;
     if (CheckNameExist(name, pen)) {
         UT_WarningMessage(UT_LoadString(UT_String(u"IDS_NAME_ALREADY_EXIST")));
